The flood helper in the simulator load test does not reliably send what it claims to. When the connection takes only part of a burst, the next write starts again from the first byte, so a frame can be cut in the middle and the simulator gets garbage instead of back-to-back valid requests. A broken connection also looks the same as a full one, and the stream is left non-blocking afterwards. The flood should stay an unbroken run of whole frames across partial writes, a failed connection should fail the test, and the stream's mode should be left alone.

`Flood` builds a burst by repeating `frame` until it holds at least 64 KiB, then calls `send` in a loop on a descriptor that it has switched to `O_NONBLOCK`. Each call passes `burst.data()` and `burst.size()`, whatever the previous call returned. That is correct only if each successful `send` takes the whole burst. On a non-blocking stream socket a short count is normal, because the kernel takes what fits in the send buffer and returns.

With the identity frame the effect is easy to work out. The frame has 5 bytes, so the burst is 13108 frames, or 65540 bytes. Suppose one `send` takes 40003 bytes, and the simulator drains some of the socket before the next call. The first 40003 bytes end with `05 00 47`, and the present loop then starts over with `05 00 47 35 36`. The simulator sees three bytes of one frame followed by a new frame, so it has to resynchronise. Whether that happens depends on timing, so the same test can exercise either clean requests or error recovery.

The burst always consists of whole frames, so its end joins its start without a seam. The position of the next byte is therefore `sent % burst.size()`, and I need no second counter. In the example, `sent` is 40003, the next `send` starts at that offset and the bytes `35 36` complete the cut frame. When `sent` reaches 65540, the offset is 0 again. Sending only the remaining tail of the burst makes some calls smaller, which does not matter here.

The loop also treats every result of zero or less as a connection that takes no more. `ECONNRESET` or `EPIPE` would end the flood just as `EAGAIN` does, and the test would carry on with a flooder that is no longer connected. Only `EAGAIN` means what the comment describes, so the loop should end quietly on that value alone. Any other error becomes a `std::system_error` carrying `errno`. That type derives from `std::runtime_error`, which the test support classes already throw on failure, and GoogleTest reports an escaping exception as a failed test together with its text.

The `fcntl` call has a side effect beyond the flood: the descriptor stays non-blocking after `Flood` returns, although the function takes the stream by const reference. I could save the flags and restore them, but then the new throwing path would have to restore them too. `MSG_DONTWAIT` gives the same non-blocking behaviour for one `send` and leaves the descriptor alone. `RawStream::Read` takes its own time limit, so it probably does not depend on `O_NONBLOCK`. With the `fcntl` call gone, the `<fcntl.h>` include has no purpose here, while `errno` and the exception need `<cerrno>` and `<system_error>`.

Two limits of the function stay as they are. It stops at the first `send` that the connection refuses, and it checks `most` only before each `send`, so the total can pass that number by less than one burst. The present comment says that `most` bytes went, which is slightly inaccurate, so I word it as at least `most`. The last frame may still be incomplete when the flood stops. That is harmless for alignment, because a cut at the very end has no later flood bytes behind it.

The caller records `sent` as a property but does not check it, so a flood of zero bytes would go unnoticed at that point. I want an assertion that at least one complete identity frame went. It is deliberately a low bound: a fresh loopback connection has room for far more than 5 bytes, whereas a larger number would depend on the machine's socket buffer settings.

The existing flood test is the right place to pin this down, since it now fails on a connection error or an empty flood. I do not add an expectation about how many bytes the simulator absorbs, because that depends on kernel buffers and scheduling. The memory and CPU bounds in that test should hold as before, since the target of 4 MiB does not change, but that still has to be confirmed by running it.

@@ -1,7 +1,6 @@
 // talvex-sim under hostile load: a host that sends without reading, a
 // stderr that nobody reads, and the descriptor limit. One host must never
 // hold up another; memory and CPU are read from /proc with generous bounds.
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +9,10 @@
 
 #include <Talvex.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +31,30 @@
 const ByteString kIdentity{0x05, 0x00, 0x47, 0x35, 0x36};
 
 // Writes `frame` over and over without blocking until the connection takes
-// no more or `most` bytes went; returns how many went.
+// no more or at least `most` bytes went; returns how many went. After a
+// partial write it goes on at the next byte, so the stream stays whole
+// frames in a row; only the last one may be cut short. Throws
+// std::system_error when the connection fails.
 std::size_t Flood(const RawStream& stream, const ByteString& frame, std::size_t most)
 {
-    fcntl(stream.Fd(), F_SETFL, fcntl(stream.Fd(), F_GETFL) | O_NONBLOCK);
     ByteString burst;
     while (burst.size() < std::size_t{64} * 1024) {
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     std::size_t sent = 0;
     while (sent < most) {
-        const ssize_t written = send(stream.Fd(), burst.data(), burst.size(), MSG_NOSIGNAL);
-        if (written <= 0) {
-            break;
+        // The burst is whole frames, so its first byte follows its last.
+        const std::size_t at = sent % burst.size();
+        const ssize_t written = send(stream.Fd(), burst.data() + at, burst.size() - at,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            break;  // The connection takes no more.
+        } else {
+            throw std::system_error(errno, std::generic_category(),
+                                    "flood failed after " + std::to_string(sent) + " bytes");
         }
-        sent += static_cast<std::size_t>(written);
     }
     return sent;
 }
@@ -60,6 +70,8 @@
     const RawStream flooder = RawStream::Connect(StationNumber(sim, 1).port);
     const std::size_t sent = Flood(flooder, kIdentity, std::size_t{4} * 1024 * 1024);
     RecordProperty("flooded_bytes", std::to_string(sent));
+    // Without one whole frame there was no flood and no request to answer.
+    ASSERT_GE(sent, kIdentity.size());
     {
         LibraryLink honest(StationNumber(sim, 2));
         ASSERT_EQ(honest.Result(), RESULT_OK);
